A printed account balance report can state which accounts and which currency it covers, but not how it was grouped, how it was sorted or which nesting level was used. Two printouts of the same accounts can therefore differ with nothing on paper to explain why. Let a report template show these settings through the names Filter.Groupping, Filter.Sorting and Filter.GroupLevel. Also offer Filter.Settings, which gives the whole set as captioned lines, including accounts and currency. The wording should match what the dialog shows, and the existing template names and the dialog should behave as before.

The names a template can use for the filter are answered at the end of the chain in `GetValue`. That chain knows `Filter.Accounts` and `Filter.MoneyType` and then stops. The filter has three more fields that shape the output, `Groupping`, `Sorting` and `GroupLevel`, and the dialog edits all of them. A template that asks for one of these three falls through the chain, and this method gives it no value.

That matters because these settings change what is on the page. Grouping decides whether a line is an account or an account group, the level decides which ancestor group is used, and sorting decides the order. A reader holding two printouts cannot tell a different level from a different set of groups, while the person at the dialog sees the settings right there.

The obvious minimum is three more branches that return the raw numbers. For `GroupLevel` that is right, because the number is the setting and the dialog edits it as a number. For `Groupping` and `Sorting` a raw 0 or 1 is useless on paper, and each template would have to map it to words by itself. So those two return names, and `GroupLevel` stays a number that a template can also compare.

The words already exist, but only as literals inside the calls that build the radio groups in `InitForm`. If I copy them into `GetValue`, the dialog and the printout can drift apart the first time someone rewords an option. I prefer to move each caption and its list of names into a small file-local structure, `TUVLAccountBalanceChoice`, and let the radio group and the report both read it. The position of a name in the list is the value in the filter, which is the same rule `NewReportRadioGroup` follows when it numbers its items 0, 1 and so on.

Reading the name from the radio group at print time is another way, but it is worse. The report object takes the report data and not the dialog, so it can be built with no dialog at all. The value has to come from `m_data->Filter()`, as the two existing filter names already do.

Besides the single names I want one name that gives everything, `Filter.Settings`. A template author who wants a header block should not have to place five fields and type four captions, which would also stay untranslated when the program's texts are translated through `KTr`. The text has five lines: accounts, currency, grouping, sorting and level. The first line reuses the text of `Filter.Accounts`, which `ReportListText` already returns with its own caption, so adding another caption there would be wrong.

The captions need a little care because the dialog writes them in two styles. The labels "Отображать в:" and "Вложенность:" end with a colon, while the radio group captions " Группировка " and " Сортировка " have spaces around them and no colon. I keep these literals exactly as they are, since they are probably the lookup keys for translations and a changed key could lose its translation. The settings text therefore trims the radio captions and adds a colon, and it puts the value after a space for the two labels.

Take a filter with `Groupping` equal to `abrgAccountGroup`, which is 1, `Sorting` equal to `abrsBalance`, also 1, `GroupLevel` 2 and `MoneyType` 0. Under the present chain, `Filter.Groupping`, `Filter.Sorting`, `Filter.GroupLevel` and `Filter.Settings` match no branch, so `value` is left as it was. With the new branches they give "Группы счетов", "Сумма", the number 2 and the five-line text. After the accounts line, that text reads "Отображать в: Исходная валюта", "Группировка: Группы счетов", "Сортировка: Сумма" and "Вложенность: 2".

The second example is a fresh filter, where both choices are 0, the level is 1 and there is no account list. Then `Filter.Groupping` gives "Счета", `Filter.Sorting` gives "Название" and `Filter.GroupLevel` gives 1. `Filter.Accounts` goes through the same `ReportListText` call with the same arguments as now, so its text with "Все" for an empty list does not change. `Filter.MoneyType` also keeps its call to `ReportMoneyTypeName`.

The filter fields are plain integers, so a stored filter could hold a number that has no option. Indexing the list directly would be unsafe there. `QStringList::value` returns an empty string for an index outside the list, negative ones included, so an odd value prints a caption with nothing after it and does not break the report. I do not want to guess a name for such a value.

Several lines in one template field already occur in this report, because `Totals` joins its lines with a carriage return and a line feed. The settings text should break its lines in the same way, so I put the join into one helper, `UVLAccountBalanceLines`, and use it in both places. The totals come out with the same characters as before.

In the dialog the result must be identical. The radio groups get the same object names, the same captions with their spaces, the same items in the same order and the same fields. The two labels get the same text through a function call. The structure is filled when it is asked for and not at program start, because `KTr` probably depends on the language chosen by then.

One thing still has to be checked: what the base class does with the new names before this chain gets its turn. It presumably leaves them alone, as it must for `Filter.Accounts` and `Filter.MoneyType` to work, and the new names have the same form. I leave the export and the chart out of this, since the need is about paper, and changing their titles would alter output that people already get. The comment at the top of the file should list what a template may ask for, because a template author has no other obvious place to look.

A test can build the report through the constructor that takes a template, with a small document holding the new names, and check the prepared text. It should pin both values of each choice, because that catches a swapped order of names, and a level other than 1. For `Filter.Settings` it should check the order of the lines and that the radio captions carry no stray spaces. One case in lower case, such as "filter.sorting", confirms that the new names ignore letter case like the others. A dialog check that the radio groups still show the same captions and items would guard the shared wording from the other side.

@@ -5,6 +5,11 @@
  * the exported columns. Before each output a Before... method sets ForReport on the shared data,
  * so the value left by the previous output does not carry over. The report, chart and exporter get
  * a plain pointer to the data and must not outlive the dialog.
+ *
+ * A printed template may state the settings of the run. Filter.Accounts, Filter.MoneyType,
+ * Filter.Groupping, Filter.Sorting and Filter.GroupLevel give one setting each, and Filter.Settings
+ * gives all of them, a captioned line for each. The captions and the names of the choices are
+ * shared with the dialog's editors, so that paper and screen use the same words.
  */
 #include "UVLAccountBalanceReportDlg.h"
 
@@ -32,6 +37,67 @@
     return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
+// Several lines in one field of a template.
+QString UVLAccountBalanceLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// A setting that the dialog offers as a radio group: the caption of the group and the names of its
+// values. The index of a name is the value that the filter holds for it.
+struct TUVLAccountBalanceChoice
+{
+    QString Caption;
+    QStringList Names;
+
+    // Empty for a value that has no name.
+    QString NameOf(qint32 value) const { return Names.value(value); }
+    // The caption has spaces around it for the frame of the radio group; a printed line has none.
+    QString Line(qint32 value) const { return Format(u"%s: %s", {Caption.trimmed(), NameOf(value)}); }
+};
+
+// In the order of TAccountBalanceReportGroupping.
+TUVLAccountBalanceChoice UVLAccountBalanceGroupping()
+{
+    return {KTr(" Группировка "), {KTr("Счета"), KTr("Группы счетов")}};
+}
+
+// In the order of TAccountBalanceReportSorting.
+TUVLAccountBalanceChoice UVLAccountBalanceSorting()
+{
+    return {KTr(" Сортировка "), {KTr("Название"), KTr("Сумма")}};
+}
+
+// The labels of the other two editors end with a colon already.
+QString UVLAccountBalanceMoneyTypeLabel()
+{
+    return KTr("Отображать в:");
+}
+
+QString UVLAccountBalanceGroupLevelLabel()
+{
+    return KTr("Вложенность:");
+}
+
+// The chosen accounts by name; the text starts with a caption of its own.
+QString UVLAccountBalanceAccountsText(const TAccountBalanceReportFilter &filter)
+{
+    return ReportListText(filter.Accounts, QStringLiteral("Account"),
+                          DataModule<TdmAccountRegistry>()->riRepository->RepositoryCaption, KTr("Все"));
+}
+
+// Every setting of the filter, one captioned line for each.
+QString UVLAccountBalanceSettingsText(const TAccountBalanceReportFilter &filter)
+{
+    QStringList lines;
+    lines << UVLAccountBalanceAccountsText(filter);
+    lines << Format(u"%s %s", {UVLAccountBalanceMoneyTypeLabel(), ReportMoneyTypeName(filter.MoneyType)});
+    lines << UVLAccountBalanceGroupping().Line(filter.Groupping);
+    lines << UVLAccountBalanceSorting().Line(filter.Sorting);
+    lines << Format(u"%s %s", {UVLAccountBalanceGroupLevelLabel(), QString::number(filter.GroupLevel)});
+    return UVLAccountBalanceLines(lines);
+}
+
 // Taken from the Balance attribute of the account register, so that printed totals and the chart
 // show amounts the way the register does. It may be empty, which Totals provides for.
 QString UVLAccountBalanceFormat()
@@ -98,7 +164,7 @@
     QStringList lines;
     for (const TVariant &v : std::as_const(values))
         lines << (signs ? v.AsString() : FormatFloat(format.isEmpty() ? QStringLiteral("#,##0.00") : format, v.AsDouble()));
-    return lines.join(QStringLiteral("\r\n"));
+    return UVLAccountBalanceLines(lines);
 }
 
 void TAccountBalanceReport::GetValue(const QString &name, TVariant &value)
@@ -113,10 +179,18 @@
     else if (UVLAccountBalanceIs(name, "TotalMoneyTypes"))
         value = Totals(m_totals, {}, -1, true);
     else if (UVLAccountBalanceIs(name, "Filter.Accounts"))
-        value = ReportListText(m_data->Filter()->Accounts, QStringLiteral("Account"),
-                               DataModule<TdmAccountRegistry>()->riRepository->RepositoryCaption, KTr("Все"));
+        value = UVLAccountBalanceAccountsText(*m_data->Filter());
     else if (UVLAccountBalanceIs(name, "Filter.MoneyType"))
         value = ReportMoneyTypeName(m_data->Filter()->MoneyType);
+    else if (UVLAccountBalanceIs(name, "Filter.Groupping"))
+        value = UVLAccountBalanceGroupping().NameOf(m_data->Filter()->Groupping);
+    else if (UVLAccountBalanceIs(name, "Filter.Sorting"))
+        value = UVLAccountBalanceSorting().NameOf(m_data->Filter()->Sorting);
+    else if (UVLAccountBalanceIs(name, "Filter.GroupLevel"))
+        // Stays a number, so that a template can also compare it.
+        value = m_data->Filter()->GroupLevel;
+    else if (UVLAccountBalanceIs(name, "Filter.Settings"))
+        value = UVLAccountBalanceSettingsText(*m_data->Filter());
 }
 
 void TAccountBalanceReport::DoUserFunction(const QString &name, const TVariant &arg1, const TVariant &arg2,
@@ -228,19 +302,21 @@
     header->setObjectName(QStringLiteral("pnlHeader"));
     auto *grid = new QGridLayout(header);
     grid->setContentsMargins(4, 4, 4, 4);
-    auto *lblMoneyType = new QLabel(KTr("Отображать в:"), header);
+    auto *lblMoneyType = new QLabel(UVLAccountBalanceMoneyTypeLabel(), header);
     lblMoneyType->setObjectName(QStringLiteral("lblMoneyType"));
     edMoneyType = NewReportMoneyTypeLookup(header, dsFilter, QStringLiteral("MoneyType"), KTr("Исходная валюта"));
     lblMoneyType->setBuddy(edMoneyType);
     grid->addWidget(lblMoneyType, 0, 0);
     grid->addWidget(edMoneyType, 0, 1, 1, 2);
-    rgGroupping = NewReportRadioGroup(header, "rgGroupping", KTr(" Группировка "), {KTr("Счета"), KTr("Группы счетов")},
-                                      dsFilter, QStringLiteral("Groupping"));
-    rgSorting = NewReportRadioGroup(header, "rgSorting", KTr(" Сортировка "), {KTr("Название"), KTr("Сумма")},
-                                    dsFilter, QStringLiteral("Sorting"));
+    const TUVLAccountBalanceChoice groupping = UVLAccountBalanceGroupping();
+    rgGroupping = NewReportRadioGroup(header, "rgGroupping", groupping.Caption, groupping.Names, dsFilter,
+                                      QStringLiteral("Groupping"));
+    const TUVLAccountBalanceChoice sorting = UVLAccountBalanceSorting();
+    rgSorting = NewReportRadioGroup(header, "rgSorting", sorting.Caption, sorting.Names, dsFilter,
+                                    QStringLiteral("Sorting"));
     grid->addWidget(rgGroupping, 1, 0, 1, 2);
     grid->addWidget(rgSorting, 1, 2);
-    auto *lblGroupLevel = new QLabel(KTr("Вложенность:"), header);
+    auto *lblGroupLevel = new QLabel(UVLAccountBalanceGroupLevelLabel(), header);
     lblGroupLevel->setObjectName(QStringLiteral("lblGroupLevel"));
     edGroupLevel = new TDBEditorNumeric(header);
     edGroupLevel->setObjectName(QStringLiteral("edGroupLevel"));
